Several server list tests can pass without exercising what they claim to check. The oversized definitions text holds no entry, so it would be refused even without a size limit. The threads may ask for the list one after another, and built-in lists are judged by their length alone. Please make these tests fail when the behaviour they stand for breaks. They should also show that a wrong root element alone keeps an entry out, that definitions are refused once the built-in list is in use, and that the built-in text matches the list. Production code stays unchanged.

The clearest fault is in the test for unusable definitions. Its last case builds `huge` by passing `sl::kMaxServerDefinitionsSize` spaces to `DefinitionsText`, so the text is a root element with nothing but spaces inside. Two lines earlier, the same test expects `DefinitionsText("")` to be refused with `hx::sl_DataContentError`, and that text has no entry either. The oversized text therefore has two reasons to be refused, and the assertion cannot tell which one applied.

If somebody removed the size check from `SetDefinitions`, the present `huge` would probably still give `hx::sl_DataContentError`, because parsing it would find 0 entries. The test would stay green while the limit was gone. A text for this case has to be acceptable in every respect except its length.

I build it from one usable entry with server id 7 and address `h`, and append `sl::kMaxServerDefinitionsSize` spaces after the closing root tag. `DefinitionsText` already ends in a space, so the padding only repeats a character that ordinary definitions carry in the same position. Putting the padding inside the root element would also work, but then the parser's treatment of text between entries could matter, and I want to keep that question out.

The new text is longer than the limit by the full length of the usable text. I deliberately do not assert what happens at exactly the limit, because the assertions here do not settle whether that length is still allowed. To prove that the entry is not the cause of the refusal, a second source gets the same text without the padding and must answer `hx::NoError`. That call comes after the `log.count()` check, so anything it might log cannot help to reach the expected 3.

The same test ends by comparing `source.Get()->size()` with 23. A list of 23 wrong servers would satisfy that. The test for many threads has the same weakness, since it also looks only at the size of the first list. I keep both size checks, because they state the expected number plainly, and I add a comparison of the contents against `sl::BuildServerList()`.

That comparison is needed in several tests, so it belongs in a helper, `ExpectSameServers`, next to the functions that build the texts. It compares the sizes and then looks up every expected id and compares the address, tunnel address, port, certificate name, application server address and next server id. A missing id is reported with `ADD_FAILURE` and the loop goes on, so one run shows every difference. Comparing the map objects with `==` would be shorter, but it needs an equality operator on `ServerListEntry`, which I would have to check for, and a failure would say less.

The thread test has a scheduling problem as well. Each thread calls `source.Get()` as soon as it starts, while the loop is still creating the others. Building a list of 23 entries is probably quick, so the first thread may finish before the second one exists. In that run the other 7 threads only read a finished list, and an unprotected first use would pass unnoticed.

I therefore hold the threads back. Each one increments an atomic counter and then waits on a shared future. The main thread yields until the counter reaches `seen.size()`, which is 8, and only then fulfils the promise. This cannot force two calls to overlap, but it ensures that every thread has been created and has reached the wait before any of them may ask for the list. A sleep in the lambda would be shorter, but it would depend on timing and slow the test down.

There is a smaller gap in the checks after the join. If every call returned a null pointer, all 8 comparisons with `seen[0]` would succeed, and the next line would dereference null and bring down the whole test program. An `ASSERT_NE` on `seen[0]` before the loop turns that into an ordinary failure.

In the test for texts without entries, the case with the root `other` is meant to show that entries under a foreign root do not count. Nothing next to it shows that this entry would count under the right root. If the entry itself were unusable, the result would be 0 for the wrong reason. I build the entry once, parse it inside `DefinitionsText` and expect 1, and then put the same string inside `other`, where the expected result is still 0. The resulting text for `other` is the same as today, and so are the three other texts in the array.

The array changes from `const char*` to `std::string` because one element is now concatenated. The function is already called with `std::string` arguments, so the call needs no other adjustment. The loop variable becomes a reference to a constant string, and the message on failure still prints the text.

The existing check for `hx::sl_WrongState` uses a source whose list has one entry, so that source has probably been given definitions before. The refusal could come from a second call to `SetDefinitions` or from the list being in use, and that check does not separate the two. I add a case in which `Get()` is the very first call. A valid text with server 7 must then be refused with the same error and one log line, the pointer must stay the same, and id 7 must not appear in the list.

The test that counts entries with `xmllint` checks only the shape of the text: 23 entries with the right children in the right order. It says nothing about whether the list in use comes from that text, so the two could drift apart with both counts still at 23. Parsing the same `text` and comparing the result with `sl::BuildServerList()` ties them together.

These expectations rest on two assumptions about the production code: that a used source refuses definitions whether or not any were set before, and that the built-in list holds exactly what the built-in text says. Both fit the existing assertions, but they should be confirmed by running the tests. The only new dependencies are the standard headers `<atomic>` and `<future>`, and no existing expectation is weakened, because the new oversized text must be refused with the same error as the old one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,26 @@
 std::string DefinitionsText(const std::string& entries)
 {
     return " <serverdefinitions>" + entries + "</serverdefinitions> ";
+}
+
+// Compares server by server, so that another list of the same length does not pass.
+void ExpectSameServers(const ServerListMap& actual, const ServerListMap& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, want] : expected) {
+        const auto it = actual.find(id);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "no server " << id;
+            continue;
+        }
+        const ServerListEntry& entry = it->second;
+        EXPECT_EQ(entry.serveraddress, want.serveraddress) << id;
+        EXPECT_EQ(entry.tunneladdress, want.tunneladdress) << id;
+        EXPECT_EQ(entry.portnumber, want.portnumber) << id;
+        EXPECT_EQ(entry.certname, want.certname) << id;
+        EXPECT_EQ(entry.appserveraddress, want.appserveraddress) << id;
+        EXPECT_EQ(entry.nextserverid, want.nextserverid) << id;
+    }
 }
 
 TEST(ServerList, BuiltInListHoldsTheServicesServers)
@@ -102,6 +124,11 @@
         file.path());
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, "23\n");
+
+    // The text counted above is also the one that the list in use comes from.
+    ServerListMap parsed;
+    EXPECT_EQ(sl::ParseServerDefinitions(text, parsed), 23u);
+    ExpectSameServers(parsed, *sl::BuildServerList());
 }
 
 TEST(ServerList, DefinitionTextReadsAsTheParserSaysItShould)
@@ -162,9 +189,15 @@
 
 TEST(ServerList, TextsWithoutEntriesAddNothing)
 {
-    const char* texts[] = {"", "<serverdefinitions/>", "<serverdefinitions><serverlistentry>",
-                           "<other><serverlistentry><serverid>1</serverid></serverlistentry></other>"};
-    for (const char* text : texts) {
+    // The entry counts under the right root, so it is the root "other" that keeps it out below.
+    const std::string entry = ServerEntryText("<serverid>1</serverid>");
+    ServerListMap control;
+    EXPECT_EQ(sl::ParseServerDefinitions(DefinitionsText(entry), control), 1u);
+    EXPECT_EQ(control.count(1), 1u);
+
+    const std::string texts[] = {"", "<serverdefinitions/>", "<serverdefinitions><serverlistentry>",
+                                 "<other>" + entry + "</other>"};
+    for (const std::string& text : texts) {
         hx::test::LogCapture log;
         ServerListMap list;
         EXPECT_EQ(sl::ParseServerDefinitions(text, list), 0u) << text;
@@ -188,33 +221,71 @@
     EXPECT_EQ(list->size(), 1u);
 }
 
+TEST(ServerListSource, DefinitionsAreRefusedOnceTheBuiltInListIsInUse)
+{
+    sl::ServerListSource source;
+    const ServerListMap* list = source.Get();
+    ASSERT_NE(list, nullptr);
+
+    // No definitions were set before, so it is the first use alone that rules them out.
+    const std::string text = DefinitionsText(ServerEntryText("<serverid>7</serverid><serveraddress>h</serveraddress>"));
+    hx::test::LogCapture log;
+    EXPECT_EQ(source.SetDefinitions(text), hx::sl_WrongState);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(source.Get(), list);
+    EXPECT_EQ(list->count(7), 0u);
+    ExpectSameServers(*list, *sl::BuildServerList());
+}
+
 TEST(ServerListSource, UnusableDefinitionsLeaveTheBuiltInList)
 {
     sl::ServerListSource source;
     hx::test::LogCapture log;
     EXPECT_EQ(source.SetDefinitions(DefinitionsText("")), hx::sl_DataContentError);
     EXPECT_EQ(source.SetDefinitions("<serverdefinitions><serverlistentry>"), hx::sl_DataContentError);
-    const std::string huge = DefinitionsText(std::string(sl::kMaxServerDefinitionsSize, ' '));
+    // A usable entry with nothing but spaces after it, so that only the size speaks against the text.
+    const std::string usable =
+        DefinitionsText(ServerEntryText("<serverid>7</serverid><serveraddress>h</serveraddress>"));
+    const std::string huge = usable + std::string(sl::kMaxServerDefinitionsSize, ' ');
     EXPECT_EQ(source.SetDefinitions(huge), hx::sl_DataContentError);
     EXPECT_GE(log.count(), 3);
     EXPECT_EQ(source.Get()->size(), 23u);
+    ExpectSameServers(*source.Get(), *sl::BuildServerList());
+
+    sl::ServerListSource control;
+    EXPECT_EQ(control.SetDefinitions(usable), hx::NoError) << "without the padding the text is accepted";
+    EXPECT_EQ(control.Get()->count(7), 1u);
 }
 
 TEST(ServerListSource, FirstUseFromManyThreadsBuildsOneList)
 {
     sl::ServerListSource source;
     std::vector<const ServerListMap*> seen(8, nullptr);
+    std::atomic<size_t> ready{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&source, &seen, i] { seen[i] = source.Get(); });
-    }
+        threads.emplace_back([&source, &seen, &ready, started, i] {
+            ready.fetch_add(1);
+            started.wait();
+            seen[i] = source.Get();
+        });
+    }
+    // Let them go together; otherwise the first could build the list before the others exist.
+    while (ready.load() < seen.size()) {
+        std::this_thread::yield();
+    }
+    start.set_value();
     for (std::thread& t : threads) {
         t.join();
     }
+    ASSERT_NE(seen[0], nullptr);
     for (const ServerListMap* list : seen) {
         EXPECT_EQ(list, seen[0]);
     }
     EXPECT_EQ(seen[0]->size(), 23u);
+    ExpectSameServers(*seen[0], *sl::BuildServerList());
 }
 
 }  // namespace
